In ColumnEditorChangesTheColumnSet, the checks for leaving the column dialog by Cancel, Escape or the close button also pass if the dialog never opens or the attempted change has no effect. They should fail then, because a hidden Path alone does not prove that anything was discarded.

The three ways out of the dialog are judged by one observation: Path is still hidden after `manageColumns()` returns. Path is already hidden before the first of these dialogs runs, probably through an accepted use of the dialog earlier in the test. So the expected result is also the starting state, and the comment saying that a still hidden Path proves the edits were dropped claims too much. The proof needs two facts that the test does not check: that the dialog came up, and that `setAllActive(true)` really switched Path on inside it.

Suppose `manageColumns()` returned at once without showing a dialog. The function given to `ModalDriver` would not run, `isColumnHidden(path)` would still be true, and the checks would pass. With the new lines `driver.acted()` is 0 where 1 is expected, so the test fails. Suppose instead that `setAllActive(true)` did nothing. Path would again stay hidden and the checks would pass today, whereas the dialog's check state for Path would now be 0, `Qt::Unchecked`, where `Qt::Checked` is expected.

I read the state from the dialog's own model and find the row by its `Ident`, so the check does not depend on the order of the rows. Asking the list window would not help, because a hidden column there is exactly the ambiguous result. Checking every row would demand more than the argument needs, since only Path is observed afterwards. The lookup is a small local lambda because Cancel and the Escape/close loop both need it. It gives -1 if Path is not listed, which fails the comparison as well.

The state check is an `EXPECT_EQ`, so that a failure still goes on to close the modal dialog. The cast to `ClColumnBox` gets an `ASSERT_NE`, since a different widget would otherwise be dereferenced as a null pointer. In the loop, the count carries the same "Escape" or "close button" label as the visibility check, so a failure tells which way out is at fault. The existing checks on the hidden column stay, and the comment now states what its proof rests on.

@@ -469,6 +469,14 @@
     open();
     const int path = column("Path");
     ASSERT_FALSE(list->tableview->isColumnHidden(path));
+    // The check state that the dialog itself shows for Path; -1 when it does not list the column.
+    const auto pathState = [](ClColumnBox *box) {
+        const ListTableModel *m = box->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->data(m->index(r, m->columnOf(QStringLiteral("Ident")))).toString() == QStringLiteral("Path"))
+                return m->data(m->index(r, m->columnOf(QStringLiteral("Activ"))), Qt::CheckStateRole).toInt();
+        return -1;
+    };
     {
         // Set up before manageColumns() is called, because that call runs the dialog modally; the
         // function passed here does the user's part and must close the dialog.
@@ -507,27 +515,33 @@
 
     // Cancel puts everything back.
     {
-        test::ModalDriver driver([](QWidget *w) {
+        test::ModalDriver driver([pathState](QWidget *w) {
             auto *box = qobject_cast<ClColumnBox *>(w);
-            // Would bring Path back if it were kept, so a still hidden Path proves that the edits
-            // were dropped.
+            ASSERT_NE(box, nullptr);
+            // Would bring Path back if it were kept. Path is hidden already, so it proves that the
+            // edits were dropped only if the dialog did open and had Path switched on.
             box->setAllActive(true);
+            EXPECT_EQ(pathState(box), Qt::Checked);
             box->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
         });
         list->manageColumns();
+        EXPECT_EQ(driver.acted(), 1);
     }
     EXPECT_TRUE(list->tableview->isColumnHidden(path));
     // So do Escape and the window's close button.
     for (const bool escape : {true, false}) {
-        test::ModalDriver driver([escape](QWidget *w) {
+        test::ModalDriver driver([pathState, escape](QWidget *w) {
             auto *box = qobject_cast<ClColumnBox *>(w);
+            ASSERT_NE(box, nullptr);
             box->setAllActive(true);
+            EXPECT_EQ(pathState(box), Qt::Checked);
             if (escape)
                 test::ModalDriver::pressKey(box, Qt::Key_Escape);
             else
                 box->close();
         });
         list->manageColumns();
+        EXPECT_EQ(driver.acted(), 1) << (escape ? "Escape" : "close button");
         EXPECT_TRUE(list->tableview->isColumnHidden(path)) << (escape ? "Escape" : "close button");
     }
 
